The road test for the older bag window checks the purple filter and the fates' tab only against the grid page on screen. A card of the wrong quality or the wrong type on a later page therefore goes unnoticed. The search for the stack of ten fragments is limited in the same way: it fails if the stack is on another page, although the bag holds it.

Both checks should cover the grid's whole content, and the fragment stack should be found on whichever page it is, as the helmet already is in the character panel test.

The weakness is in what `cardOnPage` answers. It walks `getLayerItemArray()`, skips cards without an object, and also skips any card for which `checkIsInNowPage` is false. That suits a card about to be tapped, because a tap needs the card on screen. It does not suit a statement about the content of the grid, because a null result only means that the page being shown has no such card.

Two checks in the bag test use that null result as if it covered everything. After the purple filter, the test expects no card whose quality differs from 3. After the change to the fates' tab, it expects no card whose type differs from 90. Both go through `cardOnPage`, so both say something about one page only. The filter and the tab decide what the whole grid holds, so the checks are narrower than the behaviour they are meant to guard.

An example shows the gap. A grid page holds 4 x 4 cards. Suppose the filtered grid has 20 cards, page 0 is showing, and the card at index 17 has quality 2. With the present expression `checkIsInNowPage` is false for that card, the search returns null, and the `EXPECT_EQ` passes although the filter let a wrong card through. If the search ignores pages, it returns the card at index 17 and the expectation fails, as it should.

The fragment lookup has the opposite fault. It wants a stack of type 89 with a count of 10 and also asks `cardOnPage`. If that stack were the 17th purple card, it would be at index 16, on page index 1. The present search, with page 0 showing, returns null and the test stops at its `ASSERT_NE`, although nothing in the bag window is wrong. A change in the stand-in's bag or in the card order would be enough to cause that. A search that turns the pages shows page index 1, finds the stack there and returns it ready to be tapped.

So there are two different needs, and I want a separate helper for each. `cardInGrid` answers whether the grid holds a matching card on any page, and it leaves the page alone. `turnToCard` shows the pages from the first one on until a page has a matching card, and returns that card while its page is on screen. `cardOnPage` keeps its meaning and becomes `cardInGrid` with the page condition added, so the walk over the cards and the `isOwnItem` test exist only once.

I considered dropping the page condition from `cardOnPage` itself, but that would break the lookups whose result is tapped: they could get a card from a page that is not showing, and the tap would land somewhere else. I also considered turning the pages for the two content checks. That would work, but it costs half a second of game time per page and moves the grid for no benefit, because `getLayerItemArray()` already holds the cards of the other pages. The existing page condition would have no purpose otherwise.

The page-turning search is not a new idea in this file. The drag test already does it twice for the helmet: it sets the page index, advances 0.5 seconds and asks `cardOnPage`, until a card is found or the pages run out. I move that loop into `turnToCard` unchanged in order and timing, and let both helmet searches use it. A third written-out copy for the fragments would be the worse choice. The predicates stay as they are: type 88 with base id 1001 for the first search, and the remembered `helmetId` for the second.

Some edge cases matter. Without a bag window or a grid, `cardInGrid` returns null before it calls the predicate, so the lambda in `cardOnPage` never uses a null grid. `turnToCard` has its own check because it reads the page count. If no page matches, it returns null and leaves the last page showing, as the present helmet loops do, and the assertions after it report the failure. Empty slots are still skipped, so the free places of a partly filled page do not count as cards of the wrong quality.

A card on a page that is not showing may have deferred its pictures, and the wider checks now read such cards. That is safe, because `Card` takes its fields at once when it loads and defers only the icon, frames and labels. The quality and the type can therefore be read before the card has ever been drawn.

The widened checks are strictly stronger than the present ones, since the cards of the showing page are among those they read. The assertion that at least one card is on the page after filtering stays directly before the quality check, so an empty grid cannot satisfy it by accident. When the fragment stack is on the first page, the new search stops there after one step of 0.5 seconds, and the tap goes to the same place as today. I also give the two widened expectations a short message, so that a failure says the card may be on a page that the saved picture does not show.

@@ -76,12 +76,31 @@
     }
     return false;
   }
+  // The first card of the whole grid, whichever page it is on, holding an
+  // object that `wanted` takes: for what the grid holds. The card may not be
+  // on screen, so it is not one to tap.
+  static Card* cardInGrid(const std::function<bool(Card*)>& wanted) {
+    PPCardLayer* grid = bagWindow() ? bagWindow()->grid() : nullptr;
+    if (!grid) return nullptr;
+    for (Card* card : grid->getLayerItemArray()) {
+      if (card->isOwnItem() && wanted(card)) return card;
+    }
+    return nullptr;
+  }
   // The first card of the grid's page holding an object that `wanted` takes.
   static Card* cardOnPage(const std::function<bool(Card*)>& wanted) {
     PPCardLayer* grid = bagWindow() ? bagWindow()->grid() : nullptr;
+    return cardInGrid([&](Card* card) { return grid->checkIsInNowPage(card) && wanted(card); });
+  }
+  // Shows the grid's pages from the first on until one holds a card that
+  // `wanted` takes, and answers that card, on screen; null when no page does.
+  Card* turnToCard(const std::function<bool(Card*)>& wanted) {
+    PPCardLayer* grid = bagWindow() ? bagWindow()->grid() : nullptr;
     if (!grid) return nullptr;
-    for (Card* card : grid->getLayerItemArray()) {
-      if (card->isOwnItem() && grid->checkIsInNowPage(card) && wanted(card)) return card;
+    for (std::int32_t page = 0; page < grid->getPagesCount(); ++page) {
+      grid->setPageIndex(page);
+      advance(0.5);
+      if (Card* card = cardOnPage(wanted)) return card;
     }
     return nullptr;
   }
@@ -210,11 +229,13 @@
   advance(0.5);
   EXPECT_EQ(bag->nowQuality(), 3);
   ASSERT_NE(cardOnPage([](Card*) { return true; }), nullptr);
-  EXPECT_EQ(cardOnPage([](Card* card) { return cardField(card, "quality") != 3; }), nullptr);
+  EXPECT_EQ(cardInGrid([](Card* card) { return cardField(card, "quality") != 3; }), nullptr)
+      << "a card of another quality, perhaps on a page not showing";
   saveScreen("older-3-purple");
 
-  // A stack of ten fragments: its box's synthesis button makes the piece.
-  Card* chips = cardOnPage([](Card* card) {
+  // A stack of ten fragments, on whichever page it is: its box's synthesis
+  // button makes the piece.
+  Card* chips = turnToCard([](Card* card) {
     const platform::Value row = GameDB::shared()->getItemInfo(card->getBaseID());
     return card->getItemType() == 89 && platform::intValue(platform::get(row, "type")) == 3 &&
            cardField(card, "count") == 10;
@@ -241,7 +262,8 @@
   advance(0.5);
   EXPECT_EQ(bag->getNowItemLayerType(), PackagePanel::kTypeFate);
   EXPECT_EQ(bag->nowQuality(), -1);
-  EXPECT_EQ(cardOnPage([](Card* card) { return card->getItemType() != 90; }), nullptr);
+  EXPECT_EQ(cardInGrid([](Card* card) { return card->getItemType() != 90; }), nullptr)
+      << "a card other than a fate, perhaps on a page not showing";
   tap(centreOf(bag->packageMenu()->getChildByTag(PackagePanel::kBatSaleTag)));
   advance(0.2);
   ASSERT_TRUE(bag->isSaleSelect());
@@ -302,12 +324,8 @@
 
   // The quality-0 helmet (worn from level 1), on whichever page it is.
   PPCardLayer* grid = bag->grid();
-  Card* helmet = nullptr;
-  for (std::int32_t page = 0; page < grid->getPagesCount() && !helmet; ++page) {
-    grid->setPageIndex(page);
-    advance(0.5);
-    helmet = cardOnPage([](Card* card) { return card->getItemType() == 88 && card->getBaseID() == 1001; });
-  }
+  Card* helmet = turnToCard(
+      [](Card* card) { return card->getItemType() == 88 && card->getBaseID() == 1001; });
   ASSERT_NE(helmet, nullptr);
   const std::int32_t helmetId = helmet->getItemID();
 
@@ -344,12 +362,7 @@
   advance(1.0);
 
   // Back in the bag, its detail box's wear button puts it on again.
-  helmet = nullptr;
-  for (std::int32_t page = 0; page < grid->getPagesCount() && !helmet; ++page) {
-    grid->setPageIndex(page);
-    advance(0.5);
-    helmet = cardOnPage([&](Card* card) { return card->getItemID() == helmetId; });
-  }
+  helmet = turnToCard([&](Card* card) { return card->getItemID() == helmetId; });
   ASSERT_NE(helmet, nullptr);
   tap(centreOf(helmet));
   advance(0.2);
